The file dialog tests of the main window can hang the whole run. If a dialog does not close on the answer the test gives it, or a different modal dialog opens in its place, its event loop goes on with nobody left to end it, so no failure is reported. Such a dialog should be closed after a generous time limit, including when another dialog lies on top of it, and the test should then fail with a clear message. Runs where the dialog takes its answer must behave as they do today. Cover the time limit with tests.

TDialogAnswer exists because a modal dialog runs its own event loop: Open1Click or Save does not return until somebody closes the dialog. The class therefore polls every 20 ms from a timer, finds the active modal QFileDialog, stops the timer and calls the answer. That works as long as the answer really closes the dialog. Nothing in the class deals with the case where it does not.

There are two ways to get stuck. In the first, the file dialog is found and answered, but accept does not close it, for example because the dialog refuses the name or asks a question first. By then timer_ has stopped, so nobody looks at the dialog again. In the second, the modal widget is not a QFileDialog at all. The cast gives null, the handler returns, and it does the same every 20 ms without end. In both cases the check on answer.Seen() is never reached, because the call before it never returns.

The comment above SetUp already admits the weakness: on the offscreen platform the dialog never takes the answer and its loop would never end. Skipping there avoids one known trigger, but the same hang stays possible on a real window system as soon as the dialogs change their behaviour. These tests are there to catch such changes, so a regression should show up as a failed check and not as a stalled run.

The obvious fix is to leave timer_ running and count its ticks, but that does not cover the first case. The answer is called from inside the handler of timer_, and accept may open a question with an event loop of its own before it returns. Qt does not fire a timer again while its own handler is still running, so timer_ would stay silent exactly when it is needed. A second timer, giveUp_, has no such tie and keeps firing inside the nested loop.

When giveUp_ fires, it takes the active modal widget, casts it to QDialog and calls reject. I choose reject over close because a dialog may ignore a close event, while reject goes straight to the end of its loop. Casting to QDialog rather than QFileDialog is what covers the wrong-dialog case. It also avoids the protected accept of QFileDialog, which is why the answers go through invokeMethod; reject is public in QDialog.

One rejection may not be enough. If a question lies on top of the file dialog, the active modal widget is the question, and closing it only uncovers the file dialog below. So after its first timeout giveUp_ switches to a 20 ms interval and keeps going, which closes the next dialog shortly afterwards. When no modal dialog is open the handler returns without recording anything. That matters in the open test, where WaitForCreation can wait up to a minute for worker threads: a slow but healthy run must not count as timed out.

Take an answer that opens an empty QDialog over a save dialog and never accepts the file dialog, with a limit of 1000 ms. Under the present lines timer_ stops at the answer, the inner exec waits for a user, and ExecSaveDialog never returns. Under the new lines giveUp_ rejects the inner dialog after about 1000 ms, the answer returns, and about 20 ms later the save dialog is rejected too. ExecSaveDialog then returns an empty string, as it does for any cancelled dialog, and both Seen() and TimedOut() are true.

As a second example, take a plain QDialog that opens where a file dialog is expected, with a limit of 200 ms. Today the cast to QFileDialog fails on every tick and exec never comes back. With the limit, exec returns Rejected after about 200 ms, TimedOut() is true and Seen() stays false, because no file dialog was ever answered. Keeping the two results apart tells a reader of the failure which of the two situations occurred.

The default limit is 30 seconds, counted from the construction of the TDialogAnswer. The dialog normally opens right after that, and the time includes drawing it and saving its picture, so I prefer a generous value over one that a loaded machine could exceed. The limit costs nothing on a good run, since the dialog has closed long before it. It is an optional constructor argument, so the two existing uses stay as they are and the new tests can use short limits.

Both existing tests gain an ASSERT_FALSE on TimedOut() directly after the check on Seen(). Without it, a dialog closed by the limit would only show up indirectly, as a missing saved.jpg or a picture that is not loaded, which points at the wrong place. In the open test the check also catches a modal failure message that appears while the chosen file is being read and stays open past the limit. The message on the assertion says plainly that a dialog had to be closed.

The screenshot code needs a small adjustment. With PLUMVEX_SCREENSHOT_DIR set, each answered dialog is saved under its shot name, and the new test of an unanswered save dialog has no picture worth keeping. An empty name therefore means that no picture is taken; otherwise the save would aim at the bare folder path. The names open-dialog.png and save-jpg-dialog.png are unaffected. The comment above SetUp also has to change, since a loop that never ends is no longer the outcome there. The skip itself stays, because a dialog that does not take its answer still makes these tests pointless on that platform.

The new tests should pin down the stacked case and the wrong-dialog case, since these are the two that a simpler solution would miss. The stacked one uses a limit of 1000 ms so that the 20 ms timer has ample time to find the file dialog first, which the check on Seen() relies on. The other needs no such margin, because its dialog is never answered, so 200 ms is enough.

@@ -2,8 +2,10 @@
 // dialog offers the format filters in their order and opens the chosen file;
 // a save dialog adds the format's extension and writes the result there.
 // With PLUMVEX_SCREENSHOT_DIR set (`make screenshot`) each dialog is also saved
-// as a picture while it is open.
+// as a picture while it is open. A dialog that stays open past a time limit is
+// closed, so that its test fails instead of holding up the run.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -28,10 +30,16 @@
 }
 
 // Answers the next file dialog that opens modally with `answer`; the dialog
-// is looked for from inside its own event loop.
+// is looked for from inside its own event loop. Any modal dialog still open
+// after `limitMs` (the file dialog that did not take its answer, a question on
+// top of it, or another dialog in its place) is rejected, which ends its loop.
+// An empty `shotName` takes no picture.
 class TDialogAnswer {
  public:
-  TDialogAnswer(const char* shotName, std::function<void(QFileDialog&)> answer)
+  static constexpr int kLimitMs = 30000;
+
+  TDialogAnswer(const char* shotName, std::function<void(QFileDialog&)> answer,
+                int limitMs = kLimitMs)
       : shotName_(shotName), answer_(std::move(answer)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -40,18 +48,35 @@
       timer_.stop();
       seen_ = true;
       const QByteArray out = qgetenv("PLUMVEX_SCREENSHOT_DIR");
-      if (!out.isEmpty()) dialog->grab().save(QString::fromLocal8Bit(out) + "/" + shotName_, "PNG");
+      if (!out.isEmpty() && !shotName_.isEmpty())
+        dialog->grab().save(QString::fromLocal8Bit(out) + "/" + shotName_, "PNG");
       answer_(*dialog);
     });
+    // A timer of its own: timer_ has stopped when the answer runs, and the
+    // answer itself can be held up in the loop of a further dialog.
+    giveUp_.setInterval(limitMs);
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+      giveUp_.setInterval(20);  // a dialog below the rejected one follows soon
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      timedOut_ = true;
+      open->reject();
+    });
     timer_.start();
+    giveUp_.start();
   }
+  // Whether a file dialog opened and was given the answer.
   bool Seen() const { return seen_; }
+  // Whether a modal dialog had to be closed because the limit had passed.
+  bool TimedOut() const { return timedOut_; }
 
  private:
   QString shotName_;
   std::function<void(QFileDialog&)> answer_;
   QTimer timer_;
+  QTimer giveUp_;
   bool seen_ = false;
+  bool timedOut_ = false;
 };
 
 class WindowDialogsTest : public ::testing::Test {
@@ -59,7 +84,7 @@
   WindowDialogsTest() : form(ScratchProgramFiles(dir.Path())) { WaitAfterEachCommand(form); }
   // The dialogs are driven through a real window system (the Xvfb run of
   // `make screenshot`): on the offscreen platform the modal file dialog never
-  // takes the answer and its loop would never end.
+  // takes the answer, so that a test could only run into its time limit.
   void SetUp() override {
     if (QGuiApplication::platformName() == "offscreen")
       GTEST_SKIP() << "needs a window system (run by make screenshot)";
@@ -83,6 +108,7 @@
   form.Open1Click();
   WaitForCreation(form);  // the chosen file is read on a worker thread
   ASSERT_TRUE(answer.Seen());
+  ASSERT_FALSE(answer.TimedOut()) << "a dialog stayed open and had to be closed";
   EXPECT_EQ(offered, gui::OpenDialogFilters());
   ASSERT_FALSE(offered.isEmpty());
   EXPECT_TRUE(offered.first().startsWith("All graphics ("));
@@ -105,9 +131,33 @@
   };
   form.Saves->Save(TOutputFormat::JPG);
   ASSERT_TRUE(answer.Seen());
+  ASSERT_FALSE(answer.TimedOut()) << "a dialog stayed open and had to be closed";
   ASSERT_TRUE(std::filesystem::exists(dir / "saved.jpg"));
   EXPECT_EQ(Bytes(dir / "saved.jpg"), Bytes(form.TempFile(TOutputFormat::JPG)));
 }
 
+// Guards against a file dialog that stays open after its answer, here below a
+// question nobody answers, holding up the run in its loop.
+TEST_F(WindowDialogsTest, ADialogThatDoesNotTakeItsAnswerIsClosedAfterTheLimit) {
+  const auto leaveOpen = [](QFileDialog& dialog) {
+    QDialog question(&dialog);
+    question.exec();  // and the file dialog is not accepted afterwards
+  };
+  TDialogAnswer answer("", leaveOpen, 1000);
+  const QString chosen = gui::ExecSaveDialog(&form, gui::SaveDialogSpec(TOutputFormat::JPG));
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(answer.Seen());
+  EXPECT_TRUE(answer.TimedOut());
+}
+
+// Guards against waiting forever for a file dialog when another one opened.
+TEST_F(WindowDialogsTest, AnotherModalDialogInItsPlaceIsClosedAfterTheLimit) {
+  TDialogAnswer answer("", [](QFileDialog&) {}, 200);
+  QDialog other(&form);
+  EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(answer.Seen());
+  EXPECT_TRUE(answer.TimedOut());
+}
+
 }  // namespace
 }  // namespace plumvex::test
